A helper process started by a test can outlive that test. When the test binary crashes or is killed, a peer told to hold a lock for 60 seconds keeps it to the end, and publishing or idle Readers keep their slots just as long. The playing DAW does watch for this, but it misses a test that ended before playback began. A restore also goes on waiting for files nobody will count. These timed publishing, playing, idling, lock-holding and file-waiting phases should finish shortly after the starting process ends. Runs whose test stays alive must behave as today.

The helper modes spend most of their life in timed phases: publishing a pattern, playing a sine, staying idle, holding a lock, playing a song or waiting for files. Only the playing DAW asks whether anyone still needs it. It remembers `getppid()` in `startedBy` and leaves its loop when the parent id changes. The other phases run on a clock or a stall limit and never look at the process that started them.

That matters because these phases hold things other processes can see. The lock holder sleeps for its full time before `::close (fd)`. The hosted Reader keeps its plug-in loaded until after the idle sleep, and the publisher resets its holder only after its loop. The lock tests ask for 60000 ms. If such a test is killed 2 seconds in, the peer keeps the lock for roughly another 58 seconds.

The DAW's own check has a gap too. `startedBy` is read right beside `start`, when the `readers` used by the loop already exist, so loading them comes first. If the test dies during that loading, the process has already been given a new parent, and `getppid()` returns the new parent's id. `startedBy` then stores that id, the comparison stays true, and the song plays for the whole requested time to nobody.

So I want one notion of the starter, recorded as early as possible and shared by these phases. A namespace-scope constant, `starterId`, initialised from `getppid()`, is set before `main` runs, which is well ahead of any plug-in loading. `isStarterAlive()` compares the current parent id with it. A tiny window remains between the fork and that initialisation, but it no longer includes any of the slow work.

I considered taking the id at the top of `runChildMode` and passing it to each mode. That would be nearly as early, but it would put an extra parameter on every function for a value that is one per process. A constant in the anonymous namespace says the same thing with less plumbing. In an ordinary test run it costs one cheap system call and nothing else.

Another way is to ask the kernel for a signal when the parent dies. That is specific to one platform, and with the default action it ends the helper abruptly, so a Reader would leave its slot behind instead of releasing it. Leaving a slot behind is what the negative publisher time is meant to simulate, and it should not happen to the other modes by accident. Having the tests kill their children in a destructor does not help either, because a crashed test runs no destructors.

The phases come in two shapes. Plain waits go through `sleepWhileStarterAlive`, which sleeps in slices of at most 20 ms against a `steady_clock` deadline. Comparing with a deadline instead of counting slices keeps small oversleeps from adding up over 60000 ms. The last slice is cut to what is left, so a wait does not get rounded up to a multiple of 20.

Periodic work goes through `repeatWhileStarterAlive`, which runs a step, pauses and checks both the starter and the deadline before the next step. The publisher passes a 5 ms pause and the hosted Reader 10 ms, the same pauses as now. As in the present loops, the deadline is checked before each step, so a time of 0 runs no step at all. Both helpers return whether the full time passed with the starter alive.

The hosted Reader needs that result. If its starter dies while it plays, going on to print "idle" would write to a standard output whose reader may be gone. On a pipe that raises SIGPIPE, whose default action ends the process before `plugin.reset()`. So the mode returns as soon as the playing phase reports that the starter has ended, and the `plugin` smart pointer unloads the plug-in on the way out.

The restore wait is different, because `pumpWhileProgressing` owns the loop and takes a `done` condition. I put the starter check first in that condition, ahead of saving the state, since the comment there says that saving a large state can take seconds. Once the starter has ended, the condition holds at the next look and the pumping stops. The mode then returns without printing a result, for the same reason as the hosted Reader. While the starter lives, `filesBack` is assigned and compared with `expectedFiles` as before, and `waitMs` is still the stall limit.

For the publisher, take the arguments `8000` and "Bass DI" with a test that dies after one second. Today the loop publishes for about seven more seconds and then releases the slot. With the new loop, the next check comes after the 5 ms pause and finds a different parent, so `holder.reset()` runs almost at once. With `-300` and a living test, `std::abs` still gives 300 ms of publishing, and the negative sign still leads to `std::_Exit (0)` with the slot left behind.

For the lock holder with `60000`, a living test sees what it sees now: "locked" on the output, then the lock held for at least a minute or until the test ends the child itself. If the test dies at 2 seconds, the sleep returns within about one 20 ms slice and `::close (fd)` gives the lock back. The blocking `flock` call that obtains the lock stays as it is, because polling for it would change how this peer queues behind other holders.

No caller has to change. The tests start these modes through `startChild` from the test binary, so the parent of each helper is the very process whose end matters. Mode names, arguments and printed lines stay the same. The only difference a caller could notice is for a helper meant to survive its starter, and I know of no test that wants that.

A test of this needs a process in the middle: one that starts a lock holder for 60000 ms, waits for "locked" and is then killed, after which the outer test takes the lock exclusively within a few seconds. A second one should kill the middle process while a playing project is still loading and check that its Readers' slots become free, since that is the case the present check misses. The existing lifetime and lock tests should pass unchanged and cover runs whose starter stays alive.

@@ -7,7 +7,9 @@
 #include "processor/PluginState.h"
 #include "reader/ReaderSlotHolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,9 +26,62 @@
 {
 namespace
 {
+    /** The process that started this one, noted before main runs: a mode that asked only once its
+        plug-ins are loaded could already have lost it, and would take its new parent for it. */
+    const pid_t starterId = getppid();
+
+    /** False once the process that started this one has ended, however it ended: this process has
+        another parent then, and nobody is left who needs what it holds or reads what it prints. */
+    bool isStarterAlive() noexcept
+    {
+        return getppid() == starterId;
+    }
+
+    /** The longest a waiting mode sleeps between two looks at its starter. */
+    constexpr std::chrono::milliseconds starterLookInterval { 20 };
+
+    /** Sleeps for MILLISECONDS, or until the starter has ended. True when the whole time passed
+        with the starter alive. */
+    bool sleepWhileStarterAlive (int milliseconds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
+
+        while (isStarterAlive())
+        {
+            const auto left = end - std::chrono::steady_clock::now();
+
+            if (left <= std::chrono::steady_clock::duration::zero())
+                return true;
+
+            std::this_thread::sleep_for (std::min<std::chrono::steady_clock::duration> (left, starterLookInterval));
+        }
+
+        return false;
+    }
+
+    /** Runs STEP with a pause of PAUSE_MS after each run, for MILLISECONDS or until the starter has
+        ended. True when the whole time passed with the starter alive. */
+    template <typename Step>
+    bool repeatWhileStarterAlive (int milliseconds, int pauseMs, Step&& step)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
+
+        while (isStarterAlive())
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return true;
+
+            step();
+            std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
+        }
+
+        return false;
+    }
+
     // The built Reader bundle, loaded as a DAW would load it, on the shared block BLOCK: named
     // NAME by the host, it plays a -20 dBFS 1 kHz sine for PUBLISH_MS, prints "idle" and keeps
-    // the plug-in alive without audio for IDLE_MS, then unloads it (releasing its slot).
+    // the plug-in alive without audio for IDLE_MS, then unloads it (releasing its slot). It
+    // unloads early when the process that started it ends.
     int runHostedReader (const juce::String& blockName, const juce::String& trackName, int publishMs, int idleMs)
     {
         setenv ("NUVRA_SHARED_BLOCK", blockName.toRawUTF8(), 1);
@@ -42,21 +97,22 @@
         juce::AudioBuffer<float> block (2, 480);
         juce::MidiBuffer midi;
         double phase = 0.0;
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) publishMs;
-
-        while (juce::Time::getMillisecondCounter() < end)
+
+        const auto playBlock = [&]
         {
             for (int i = 0; i < 480; ++i, phase += 2.0 * juce::MathConstants<double>::pi * 1000.0 / 48000.0)
                 for (int c = 0; c < 2; ++c)
                     block.setSample (c, i, 0.1f * (float) std::sin (phase));
 
             plugin->processBlock (block, midi);
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        }
+        };
+
+        if (! repeatWhileStarterAlive (publishMs, 10, playBlock))
+            return 0; // printing to a closed pipe could end this process before the slot is released
 
         std::printf ("idle\n");
         std::fflush (stdout);
-        std::this_thread::sleep_for (std::chrono::milliseconds (idleMs));
+        sleepWhileStarterAlive (idleMs);
         plugin.reset();
         return 0;
     }
@@ -95,9 +151,9 @@
         int position = 0;
         juce::int64 played = 0;
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        const auto startedBy = getppid(); // a test that ends, however it ends, ends its DAW
-
-        while (juce::Time::getMillisecondCounterHiRes() - start < milliseconds && getppid() == startedBy)
+
+        // A test that ends, however it ends, ends its DAW, also when it ended before the song began.
+        while (juce::Time::getMillisecondCounterHiRes() - start < milliseconds && isStarterAlive())
         {
             for (size_t s = 0; s < readers.size(); ++s)
             {
@@ -204,12 +260,24 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
         // Saving a large state costs the host seconds: only a restore that reloads files is watched,
-        // for as long as its files keep coming back (how fast depends on the machine).
+        // for as long as its files keep coming back (how fast depends on the machine) and the
+        // process that asked for the result is there to read it.
         if (expectedFiles > 0)
         {
             int filesBack = 0;
-            pumpWhileProgressing ([&] { return (filesBack = countSavedFiles (savedState (*plugin).get())) >= expectedFiles; },
-                                  [&] { return (double) filesBack; }, waitMs);
+            const auto allBackOrNobodyWaits = [&]
+            {
+                if (! isStarterAlive())
+                    return true;
+
+                filesBack = countSavedFiles (savedState (*plugin).get());
+                return filesBack >= expectedFiles;
+            };
+
+            pumpWhileProgressing (allBackOrNobodyWaits, [&] { return (double) filesBack; }, waitMs);
+
+            if (! isStarterAlive())
+                return 0; // nobody reads the result; the plug-in unloads as it goes out of scope
         }
 
         struct rusage usage {};
@@ -229,7 +297,8 @@
     }
 
     // A peer that holds one of the block's lock objects: opens (or creates) the shared-memory
-    // object OBJECT, locks it shared or exclusively, prints "locked" and keeps it for MILLISECONDS.
+    // object OBJECT, locks it shared or exclusively, prints "locked" and keeps it for MILLISECONDS,
+    // or until the process that started it ends: a killed test must not leave the object locked.
     int holdLock (const std::string& objectName, bool exclusive, int milliseconds)
     {
         const int fd = shm_open (objectName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -239,7 +308,7 @@
 
         std::printf ("locked\n");
         std::fflush (stdout);
-        std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
+        sleepWhileStarterAlive (milliseconds);
         ::close (fd);
         return 0;
     }
@@ -269,13 +338,8 @@
         m.bandShares[3] = 1.0f;
         holder->resetPublishCount();
 
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) std::abs (milliseconds);
-
-        while (juce::Time::getMillisecondCounter() < end)
-        {
-            holder->publish (m, 48000.0);
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        }
+        // A test that ends early ends its publisher too.
+        repeatWhileStarterAlive (std::abs (milliseconds), 5, [&] { holder->publish (m, 48000.0); });
 
         if (milliseconds < 0)
             std::_Exit (0); // leave the slot behind, as a crashed host would
